A diagnostic message is silently lost whenever the log file cannot be opened or written at that moment, for instance while another program has it locked. If the very first open fails, the "Started executable" header is lost for good too. These are often the messages one needs. Messages should survive such a spell, within a fixed limit, and appear later in their original order, with a line stating how many were lost beyond the limit. A reserved log name should stay the log's path if no file opens at first, and moveLogInto should give waiting messages a chance to be written.

The log promises that a line is on disk when the call returns, and it keeps that promise by reopening the file for every message. The weak point is the reopening itself. openForMessage calls fopen in append mode, and if that returns nullptr, writeMessage sees s.file == nullptr and returns. The text is never even formatted, and nothing records that a message existed. The results of fputs and fclose are ignored as well, so a full disk loses lines in the same silent way.

Opening once per message also multiplies the chances of failure. A backup program, a scanner or an editor that holds the file without sharing write access needs to be there only at the wrong moment. The callers log things such as a failed OpenProcessToken or a failed WriteFile together with the error number, and those are the lines somebody will later look for.

The first message has a worse variant. When the uniquely named file cannot be opened, the code switches s.path to c:\mvt_nlog and tries that. If this also fails, it returns before the header is composed. Because s.decided is already true by then, later messages only take the append branch, so the header with the executable name and the time is never written, even if the file becomes available a second later.

The same branch also makes a poor choice of path. At that point a unique name may already have been reserved, yet s.path is overwritten with the fixed name under c:\, where ordinary users often may not create files. A short lock on the reserved file would then send all later attempts to a place that probably never opens. Holding messages in memory would be of little use if every retry went there, so this has to be settled together with the holding.

I consider retrying fopen a few times with a short sleep, but reject it. The lock in LogState is held during the whole message, so a sleep would stall every other thread that logs, and any fixed waiting time would still be too short for some locks. Keeping the file open between messages would avoid the reopening, but moveLogInto relies on the file being closed between messages so that it can be moved. Holding the lines in memory and trying again with the next message fits the present structure best.

So LogState gets a vector of held lines and a count of dropped ones. writeMessage first lets writeHeld send what is waiting, and only then writes its own line. If either step fails, the new line joins the queue. This order matters: a new line must not overtake an older one, because a diagnostic log is read as a sequence of events.

Each line is written and flushed separately by writeLine, which reports success only when both fputs and fflush succeed. writeHeld removes exactly the lines that went through. If the disk fills up in the middle of the queue, the lines already written are not written again. The line that failed may have reached the file in part and is later repeated whole, which I accept, since a repeated fragment does less harm than a missing message.

The queue needs a limit, since a log whose file never opens would otherwise grow for as long as the process runs. I set it at 256 lines and keep the oldest ones, because the header and the first failure usually explain more than the consequences that follow. Once a line has been dropped, later lines are only counted until the count has been reported. Otherwise a line could slip into the queue after a gap and hide the place where messages are missing.

Take a log whose header is already written and whose file another program now locks. The call logError("OpenProcessToken failed %lu", 5) leaves nothing behind today, and once the lock is gone, logInfo("wait returned %lu", 0) writes only its own line. With the new behaviour the first call holds "ERROR: OpenProcessToken failed 5", and the second call writes that line followed by "wait returned 0".

For the limit, suppose 300 messages arrive during such a lock and the queue is empty at the start. The first 256 are held and 44 are counted. The next message that finds the file open writes the 256 lines, then "44 later messages were lost while the log could not be written", then itself. Today all 300 vanish without a trace. If the first open is what fails, the header takes one of the 256 places, so 255 messages fit behind it.

The header becomes an ordinary held line. openForMessage composes it when logging is decided and puts it in the queue, which is still empty at that point, and writeMessage then sends it ahead of the first message. When the file opens normally, the header and the message have the same text and order as before. writeMessage can no longer use a null file as the sign that logging is off, so it checks hasPath instead. An enabled log always has a path after the first message, and a disabled one still returns before any formatting.

For the path, I keep the reserved unique name when neither file opens, and use c:\mvt_nlog only when it really opens or when no unique name could be made. As a result, logFilePath returns the unique name in the double failure case, where it returns the fixed one today. The launcher asks for this path in several places, and the reserved name is the more useful answer there, because that is the file the next message tries.

moveLogInto needs care for a log that has a path but no file. The move fails in that case, and today the path stays at a location that may never open, although the service has just supplied a folder of its own. An opened flag separates this from a working log: a log that was once opened stays in its old place after a failed move, as now, while one that never was asks createUniqueLogName for a new name. That relies on the function leaving path alone when it fails, which I have to check and will state in its comment. After that, moveLogInto tries to write the held lines itself, so that they do not depend on another message arriving.

A test should open the log file without write sharing, log two messages, release the handle, log a third, and expect all three in order and exactly once. Another should go past the limit and check both the number in the loss line and its position before the next message. For the header, a test can make the first opens fail and check that the header still comes first once a folder is supplied through moveLogInto. The plain case needs a check that the content is unchanged. One limit remains: lines still held when the process ends are lost, because they exist only in memory.

@@ -3,8 +3,10 @@
  * decides, once, whether logging is on: a request or either environment variable set to "yes". If
  * it is, that message creates a uniquely named file, falling back to a fixed name under c:\. Every
  * message reopens the file for appending, writes its line and closes it, so each line is on disk
- * when the call returns. requestLogFile matters only before that first message; moveLogInto moves
- * an existing file and sets the folder for one made later.
+ * when the call returns. While the file cannot be opened or written, lines are held in memory, up
+ * to a limit, and go out in order ahead of the next line that can be written. requestLogFile
+ * matters only before that first message; moveLogInto moves an existing file, sets the folder for
+ * one made later, and tries to write the held lines.
  */
 #include "log/diaglog.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format_text.h"
 #include "platform/lock.h"
@@ -21,8 +25,16 @@
 
 namespace {
 
+// The file used when no uniquely named one can be made or opened.
+const char kFallbackPath[] = "c:\\mvt_nlog";
+
+// Lines kept while the file cannot be written. Later ones are only counted, so the header and the
+// first failures survive, and a file that never opens costs little memory.
+const size_t kMaxHeldLines = 256;
+
 // requested comes from requestLogFile; decided is set by the first message; hasPath once a file
-// name is settled; file is open only while a message is being written.
+// name is settled, which is always so when the log is on; opened once any file has been opened;
+// file is open only while lines are being written.
 struct LogState {
     Lock lock;
     bool requested = false;
@@ -31,6 +43,9 @@
     std::string path;
     std::string folder;  // where a new log goes instead of TMP
     FILE* file = nullptr;
+    bool opened = false;
+    std::vector<std::string> held;  // complete lines waiting for the file, oldest first
+    unsigned long dropped = 0;      // messages that came after held was full
 };
 
 // A function-local static is built on first use, so the order of static initialisation does not
@@ -49,6 +64,7 @@
 // that is a directory, else in c:\ (the rule of the C runtime's _tempnam,
 // whose own names keep only three letters of the prefix on some systems).
 // The file is created empty so that no other process takes the name.
+// On failure path keeps its value.
 bool createUniqueLogName(std::string& path, const std::string& folder) {
     std::string directory = folder;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
@@ -87,11 +103,51 @@
     return path;
 }
 
+void openLogFile(LogState& s, const std::string& path, const char* mode) {
+    s.file = std::fopen(path.c_str(), mode);
+    if (s.file != nullptr) s.opened = true;
+}
+
+void closeLogFile(LogState& s) {
+    if (s.file != nullptr) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// True when the whole line has left the C runtime's buffer; false also when no file is open.
+bool writeLine(LogState& s, const std::string& line) {
+    return s.file != nullptr && std::fputs(line.c_str(), s.file) >= 0 && std::fflush(s.file) == 0;
+}
+
+// Keeps a line for later. After the first dropped line all are dropped until writeHeld has
+// reported the gap, so the report stands exactly where the lines are missing.
+void holdLine(LogState& s, std::string line) {
+    if (s.dropped > 0 || s.held.size() >= kMaxHeldLines) {
+        ++s.dropped;
+        return;
+    }
+    s.held.push_back(std::move(line));
+}
+
+// Writes the held lines and the report of dropped ones. Returns true when nothing is left waiting,
+// so that a newer line may follow.
+bool writeHeld(LogState& s) {
+    size_t written = 0;
+    while (written < s.held.size() && writeLine(s, s.held[written])) ++written;
+    s.held.erase(s.held.begin(), s.held.begin() + written);
+    if (!s.held.empty()) return false;
+    if (s.dropped > 0) {
+        if (!writeLine(s, formatText("%lu later messages were lost while the log could not be written\n", s.dropped)))
+            return false;
+        s.dropped = 0;
+    }
+    return true;
+}
+
 // Opens the file for this message, deciding once whether there is a log at all.
 void openForMessage(LogState& s) {
     // Every message after the first reopens the file in append mode, because writeMessage closes
     // it after each line.
-    if (s.hasPath && s.file == nullptr) s.file = std::fopen(s.path.c_str(), "a");
+    if (s.hasPath && s.file == nullptr) openLogFile(s, s.path, "a");
     if (s.decided) return;
     s.decided = true;
     // Either environment variable set to "yes" turns the log on even without a request.
@@ -100,34 +156,34 @@
     if (variableIsYes("MORVANTIC_LOG")) enabled = true;
     if (!enabled) return;
 
-    if (createUniqueLogName(s.path, s.folder)) {
-        s.hasPath = true;
-        s.file = std::fopen(s.path.c_str(), "w");
-    }
+    const bool named = createUniqueLogName(s.path, s.folder);
+    if (named) openLogFile(s, s.path, "w");
     // Reached both when no unique name could be made and when it could not be opened.
     if (s.file == nullptr) {
-        s.path = "c:\\mvt_nlog";
-        s.hasPath = true;
-        s.file = std::fopen(s.path.c_str(), "w");
-        if (s.file == nullptr) return;
-    }
+        openLogFile(s, kFallbackPath, "w");
+        // When neither file opens, a unique name already reserved is the better one to try again.
+        if (s.file != nullptr || !named) s.path = kFallbackPath;
+    }
+    s.hasPath = true;
     std::time_t now = std::time(nullptr);
     const char* when = std::ctime(&now);
     // ctime's text ends with its own newline; when ctime fails, a bare newline stands in. Either
     // way a blank line follows the header.
-    std::fputs(("Started executable " + moduleFileName() + " at " + (when ? when : "\n") + "\n").c_str(), s.file);
-    std::fflush(s.file);
+    // Held like any other line, so it still comes first when the file opens only later.
+    holdLine(s, "Started executable " + moduleFileName() + " at " + (when ? when : "\n") + "\n");
 }
 
 void writeMessage(const char* prefix, const char* format, va_list args) {
     LogState& s = state();
     LockGuard guard(s.lock);
     openForMessage(s);
-    if (s.file == nullptr) return;
+    // Without a path the log is off.
+    if (!s.hasPath) return;
     // The prefix is "" for logInfo and "ERROR: " for logError.
-    std::fputs((prefix + formatTextV(format, args) + "\n").c_str(), s.file);
-    std::fclose(s.file);
-    s.file = nullptr;
+    std::string line = prefix + formatTextV(format, args) + "\n";
+    // Older lines go first; while any of them has to wait, this one waits behind them.
+    if (!writeHeld(s) || !writeLine(s, line)) holdLine(s, std::move(line));
+    closeLogFile(s);
 }
 
 }  // namespace
@@ -147,6 +203,7 @@
 }
 
 // The pointer refers to the state's own string and stays valid until moveLogInto changes the path.
+// While no file could be opened yet, the path is the one that the next message tries.
 const char* logFilePath() {
     LogState& s = state();
     LockGuard guard(s.lock);
@@ -168,6 +225,16 @@
     // Example: path "C:\Temp\mvt_nlog_2eef" and folder "D:\svc" give "D:\svc\mvt_nlog_2eef".
     const std::string moved = folder + "\\" + s.path.substr(slash == std::string::npos ? 0 : slash + 1);
     // The file is closed between messages, so it can be moved. Copying is allowed, so other
-    // volumes work. If the move fails, the path stays and logging continues in the old place.
-    if (MoveFileExA(s.path.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) s.path = moved;
-}
+    // volumes work. If the move fails, a log that was ever opened goes on in the old place; one
+    // that never was gets a new name, or keeps its path when that fails too.
+    if (MoveFileExA(s.path.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+        s.path = moved;
+    } else if (!s.opened) {
+        createUniqueLogName(s.path, folder);
+    }
+    // Held lines get their chance in the new place now, without waiting for another message.
+    if (s.held.empty()) return;
+    openLogFile(s, s.path, "a");
+    writeHeld(s);
+    closeLogFile(s);
+}
